The notification about events that were not imported limits how many events it lists, but not how long each entry is. One event with a very long name can fill the message and push the others out of view. Shorten overlong entries, keeping the start and end of each readable.

notImportedText() builds the notification body from the lines a sync hands over. It takes at most MaxLines entries, which is 10, and sums up the rest in a final line. Each entry is joined exactly as it came, so the body is bounded in number of lines but not in length. The text of these entries comes from other programs' calendars, where nothing keeps an event's name short, so a single entry can undo what the limit of 10 is meant to achieve.

Simply cutting the end off would be the obvious solution, but it loses the wrong part. SyncRunner::finished delivers one line per event with the reason it was not imported, and that reason probably stands at the end, after the name. A long name would then hide exactly what the user needs to know. I therefore take the cut out of the middle: an entry longer than 120 UTF-16 units keeps its first 59 and its last 60, with a single ellipsis character between them. The shortening belongs here and not in the runner, because only the notification is short of room.

Take an entry made of a 300-character name and a 20-character reason, all in the Basic Multilingual Plane. Today its 320 characters all go into the body. With the change it becomes 120 characters, and its tail holds the whole reason plus the last 40 characters of the name. An entry of 30 characters is returned as it is, and so is one of exactly 120, since the comparison is inclusive. The count of the remaining events is appended after the entries are shortened, so it is not affected.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair, and emoji in event names make that a realistic case. When the head ends in a high surrogate or the tail begins with a low one, I drop that half, which makes the result one or two units shorter than 120. A test should pin down an entry of 120 and one of 121 units, a long name whose reason survives, and an emoji lying across each cut.

@@ -20,6 +20,23 @@
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// Cuts a long line in its middle: an event's name stands at its start, why it was left out at its end.
+QString shortened(const QString &line)
+{
+    const int MaxLength = 120;
+    const int TailLength = 60;
+    if (line.size() <= MaxLength)
+        return line;
+    QString head = line.left(MaxLength - TailLength - 1);
+    QString tail = line.right(TailLength);
+    // Half a surrogate pair is no character.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("…") + tail;
+}
+
 QDateTime timeSetting(const SettingsStore &settings, const QString &name)
 {
     return QDateTime::fromString(settings.value(name).toString(), Qt::ISODateWithMs);
@@ -44,6 +61,8 @@
 {
     const int MaxLines = 10;
     QStringList lines = events.mid(0, MaxLines);
+    for (QString &line : lines)
+        line = shortened(line);
     if (events.size() > MaxLines)
         lines.append(QStringLiteral("……另有 %1 个").arg(events.size() - MaxLines));
     return lines.join(QLatin1Char('\n'));
